Turning one recorded platform call into its word in a run's outcome is tangled inside `RunViewer`, with nested conditionals and a bare character index. Make that translation readable on its own, with identical outcome strings, so a failing `RunTable` row is easier to trace.

After the viewer returns, `RunViewer` walks `fakePlatform.calls` and builds part of `outcome` from it. For each line it computes two flags, `window` and `mode`, skips the line when neither holds, and then picks the word in a nested conditional that tests `window` again. The display-mode branch reads `call[23]`, which is correct only because `ChangeDisplaySettingsA(` is 23 characters long, and nothing in the code says so. The function also prepares the folder, runs the viewer and checks what was released, so this small text rule is hard to see.

I want the rule in a helper, `CallSummary`, that takes one recorded line and returns its piece of the outcome, or an empty string for a call that the outcome leaves out. The loop then only appends. The index becomes a prefix test on `ChangeDisplaySettingsA({`, which shows what is being looked for: a mode record as the argument. I considered naming the number 23 as a constant, but that would still tie it to the length of a string written elsewhere. `FakeCalls` can filter by prefix, but two separate lists would lose the order between windows and modes, which the outcome has to keep.

The results stay the same. A line that starts with `CreateWindowExA(`, contains `, 0x6cf0000,` and has no failure mark gives " window" under both forms. A line that starts with `ChangeDisplaySettingsA({` and contains " refused" gives " mode refused" under both. If the character after the parenthesis is anything but a brace, both give " desktop". A `GetDC(` line adds nothing, even when it contains " failed", because the helper returns before it looks at the failure marks. When a line contains both marks, " failed" still wins over " refused".

No expected string has to change, and no new case is needed: the existing comparisons of the returned outcome should pin this down, since a wrong word or a wrong order would alter the string.

@@ -48,6 +48,18 @@
   fakePlatform.afterPeek = ScriptHook;
 }
 
+// A recorded call's part of the outcome: the window or display mode it asks for and whether that
+// failed or was refused; empty for any other call. A mode record is written in braces.
+std::string CallSummary(const std::string& call) {
+  const auto starts = [&call](const char* text) { return call.rfind(text, 0) == 0; };
+  const auto has = [&call](const char* text) { return call.find(text) != std::string::npos; };
+  std::string word;
+  if (starts("CreateWindowExA(")) word = has(", 0x6cf0000,") ? " window" : " popup";
+  if (starts("ChangeDisplaySettingsA(")) word = starts("ChangeDisplaySettingsA({") ? " mode" : " desktop";
+  if (word.empty()) return word;
+  return word + (has(" failed") ? " failed" : has(" refused") ? " refused" : "");
+}
+
 // Runs the viewer in a fresh folder holding sphere.txt and cloud.txt (three points each) and
 // sums the run up: the exit code, the windows (framed "window", fullscreen "popup") and display
 // modes in their order, the file and its points, the boxes. Whatever the way out, everything
@@ -67,14 +79,7 @@
   fs::current_path(previous);
   fs::remove_all(dir);
   std::string outcome = "exit " + std::to_string(exitCode) + ",";
-  for (const std::string& call : fakePlatform.calls) {
-    bool window = call.rfind("CreateWindowExA(", 0) == 0, mode = call.rfind("ChangeDisplaySettingsA(", 0) == 0;
-    if (!window && !mode) continue;
-    outcome += window ? (call.find(", 0x6cf0000,") != std::string::npos ? " window" : " popup")
-                      : (call[23] == '{' ? " mode" : " desktop");
-    bool failed = call.find(" failed") != std::string::npos, refused = call.find(" refused") != std::string::npos;
-    outcome += failed ? " failed" : refused ? " refused" : "";
-  }
+  for (const std::string& call : fakePlatform.calls) outcome += CallSummary(call);
   outcome += std::string(", ") + loadedFileInfo.fileName + " " + std::to_string(countSeen);
   for (const std::string& box : FakeBoxes()) outcome += "; " + box;
   EXPECT_EQ(nullptr, pointTable.records);
